The URL pattern fuzzer compiles patterns only from a constructor string on its own, either directly or through the remote-pattern rules. Patterns resolved against a base URL, patterns built from separate component values, and compiled patterns that ignore case are not exercised, so a crash there would go unnoticed. Cover these three ways of building a pattern from the same fuzz input. An input must be able to leave a component absent as well as give it an empty value. For patterns without regexp groups, also check that ignoring case never loses a match. Existing inputs must keep their current reading.

The harness takes the first line of the input as `source` and everything after the newline as `rest`. The loop then builds two patterns, one with `UrlPattern::compile(source)` and one with `compile_remote_pattern(source)`, and skips those that fail. `UrlPattern` has two more entry points: an overload that takes a base URL and options, and one that takes a `UrlPatternInit`. Neither is called in the loop, so the code that fills in absent components or handles a pattern's own base URL is reached only as far as the constructor-string path happens to share it.

The base URL case is the cheap one. `rest` is already the text that `parse_url` reads, so it can also serve as the base, and one more element in the loop's list is enough. A relative pattern, which probably fails to compile on its own, then has a chance when the second part of the input is a valid absolute URL. Every match that the loop already makes runs against this pattern too.

Component values need a layout of their own. I read the whole input a second time, line by line, and alternate between the pattern's value and the input's value for one component. The alternative is to take all the pattern's lines first and then all the input's, but with nine fields in `UrlPatternInit` the first input value would only arrive on line ten. With alternating lines, two lines already give a complete pathname case. Pathname and hostname come first because they are probably the most interesting components, and `base_url` comes last.

Absent and empty are different things here: an absent component in a pattern matches anything, while an empty one is an actual value. So an empty line gives an empty string, and a line holding only "-" leaves the component absent. Once the text is used up, the remaining components are absent as well, which keeps short inputs useful. The cost is that a lone "-" cannot be expressed as a value, and I accept that because it is an ordinary character which can still appear inside longer values.

Running without a crash is a weak check, so I want one property that must hold. Ignoring case lets fixed text match more inputs and should not take any away, because the wildcards do not depend on letter case. Regexp groups break this: a negated class such as `[^a]` accepts "A" when case matters and rejects it when case is ignored. The trap is therefore limited to patterns whose `has_regexp_groups()` is false. It also requires the case-ignoring pattern to have compiled, since I only want to claim something about matching.

Take the input "/Foo", a newline and "/foo". Today `source` is "/Foo" and `rest` is "/foo", which is not an absolute URL, so `url` is an error and the loop has no parsed URL to match against. With the component reading, the pattern's pathname is "/Foo", the input's pathname is "/foo" and all other components are absent. The exact pattern should not match and the one that ignores case should, which the check allows. If both lines are "/Foo", the exact pattern should match, and a miss by the case-ignoring one traps.

The line splitting is now needed in two places, so I move it into a helper that returns the first line and leaves the remainder in its argument. For an input without a newline, `source` is still the whole text and `rest` is still empty, as the present conditional gives. For "a\nb\nc" they are still "a" and "b\nc". The existing inputs therefore keep their reading, and the calls to `differential` get the same arguments as before.

`UrlPatternInit` and both `compile` overloads are already declared in the public header, so nothing outside the harness has to move. The harness does name `std::optional` itself now, so it includes that header directly. The comment at the top describes the input format and the properties checked, so it has to mention the base URL, the second reading and the case rule. Each input costs up to three more compilations, which seems a fair price for a fuzz target; whether it slows runs noticeably still has to be checked.

@@ -1,8 +1,11 @@
-// Fuzzes URL patterns: the first line is a pattern, the rest a URL. Compiling and matching
-// must never crash, and for parts without regexp groups the walk over positions must agree
-// with the standard's regular expression run by std::regex.
+// Fuzzes URL patterns: the first line is a pattern, the rest a URL that also serves as a base
+// for it. The same lines are then read as component values, a pattern's and an input's in turn.
+// Compiling and matching must never crash, and for parts without regexp groups the walk over
+// positions must agree with the standard's regular expression run by std::regex, and ignoring
+// case must not lose a match.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -42,18 +45,51 @@
   if (walked != matched) __builtin_trap();
 }
 
+// The first line of `text`, which is left holding what follows that line.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text = line.size() < text.size() ? text.substr(line.size() + 1) : std::string_view();
+  return line;
+}
+
+// The next line as a component value; "-" or the end of the text leaves it absent.
+std::optional<std::string> take_component(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::string_view line = take_line(text);
+  if (line == "-") return std::nullopt;
+  return std::string(line);
+}
+
+void component_patterns(std::string_view text) {
+  using Init = corlith::UrlPatternInit;
+  Init source;
+  Init input;
+  for (const auto field :
+       {&Init::pathname, &Init::hostname, &Init::protocol, &Init::search, &Init::hash,
+        &Init::port, &Init::username, &Init::password, &Init::base_url}) {
+    source.*field = take_component(text);
+    input.*field = take_component(text);
+  }
+  auto exact = corlith::UrlPattern::compile(source);
+  auto folded = corlith::UrlPattern::compile(source, corlith::UrlPatternOptions{true});
+  const bool exact_match = exact.ok() && exact->test(input);
+  const bool folded_match = folded.ok() && folded->test(input);
+  // A regexp group may lose matches, as [^a] does for "A"; fixed text and wildcards may not.
+  if (!exact_match || !folded.ok() || exact->has_regexp_groups()) return;
+  if (!folded_match) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::size_t newline = text.find('\n');
-  const std::string_view source = text.substr(0, newline);
-  const std::string_view rest =
-      newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  std::string_view rest = text;
+  const std::string_view source = take_line(rest);
 
   auto url = corlith::parse_url(rest);
   for (auto pattern :
-       {corlith::UrlPattern::compile(source), corlith::compile_remote_pattern(source)}) {
+       {corlith::UrlPattern::compile(source), corlith::UrlPattern::compile(source, rest, {}),
+        corlith::compile_remote_pattern(source)}) {
     if (!pattern.ok()) continue;
     if (url.ok()) (void)pattern->test(*url);
     corlith::UrlPatternInit init;
@@ -66,5 +102,6 @@
     differential(source, rest, Options{".", "", true});
     differential(source, rest, Options{});
   }
+  component_patterns(text);
   return 0;
 }
